When a heap check in the migration tests fails, the report gives only how many blocks were left. A result of 2 where 1 or 0 was expected does not tell whether a name, a record or an array leaked, so the reader has to rerun the case under another tool. The size of each remaining block should appear in the failure report, both for checks made in the test process and for those that run in a child process. The expected counts and the child's exit status should stay as they are.

The helper blocks_left runs the calls under a HeapWatch, stops the watch and returns the size of watch.not_freed() as an int. That vector already holds the size of every calloc, malloc and strdup block that was not freed, least first. The conversion to int therefore discards the very information that helps most when a check fails. A count says that something leaked, while a size usually narrows down what it was, because a copied text, a record and an array of pointers rarely have the same size.

The loss shows in two ways. In the test process, a failing comparison with 0 can print only the integer. In expect_blocks_lost, the calls run in a child process that passes the count straight to std::_Exit, so a mismatch is reported as an unexpected exit status, and the helper itself writes nothing that explains it. An exit status has no room for a list of sizes, so the child needs another channel.

I let blocks_left return a small type, BlocksLeft, that keeps the vector. It compares with an int by the number of blocks, and it has a stream operator that prints the number and then the sizes. GoogleTest uses a type's stream operator when it reports a failed comparison, so a check of the form EXPECT_EQ(blocks_left(...), 0) compiles as it stands and gains the sizes. The remaining checks on this helper probably all have that form; I still have to confirm that none of them does arithmetic on the result.

Returning the bare vector would be the obvious alternative, but then every such check would have to compare with an empty vector instead of 0, and the death tests would have to take its size themselves. Printing inside blocks_left is another option. It would write to stderr on every call that leaves a block, even where no check looks at the number, and the text would not be attached to the failed assertion. Keeping the sizes in the result avoids both drawbacks.

For the child process I add exit_with_blocks_left, which prints the result to std::cerr and then calls std::_Exit with the number. EXPECT_EXIT captures the child's stderr and shows it when the exit status is wrong. Its matcher is the empty string, which accepts any output, so the additional line cannot make a passing death test fail. Because std::_Exit does not promise to flush streams, I end the line with std::endl. Leaving with std::_Exit also remains necessary, since no destructor or exit handler may run and free the blocks.

Suppose that a call leaves two blocks, of 8 and 48 bytes, where a check expects 0. At present the report shows the value 2 against 0. With BlocksLeft it shows "2 left, sizes in bytes: 8, 48" against 0. If expect_blocks_lost expects 1 for the same calls, the child still exits with status 2 and the check still fails, but the captured output now contains that same text. If nothing is left, the number is 0, the loop over the sizes does not run, and the text is just "0 left".

The struct Refused stores the result of such a call in a member that is declared as int. BlocksLeft has no conversion to int, so this member has to take the new type, and its default of an empty vector has the number 0, as the old initializer did. I leave out an implicit conversion on purpose: with one, the sizes could be dropped again without anybody noticing. Copying the vector out of the watch is safe, because the watch has already stopped and the copy does not depend on its lifetime.

No new test case is needed, since the outcome of each comparison depends on the same count as before. What the existing checks must continue to pin down is the exact number, both as an exit status and as a value compared with 0. The wording of the diagnostic is for people who read a failure, so I do not want any check to depend on it.

@@ -2,6 +2,7 @@
 // it says. Compiled from the page.
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "migration_examples.h"
@@ -22,23 +23,53 @@
 // One byte with no value after it, for the readers that must tell broken bytes from a clock.
 const char kBroken[] = "\x58";  // a field without its value
 
-// How many of the blocks that were handed out the calls leave.
+// The blocks that calls leave. Checks compare their number; a check that fails shows their sizes
+// too, which tell a text from a record or an array.
+struct BlocksLeft {
+  std::vector<size_t> sizes;  // in bytes, least first
+
+  int number() const { return static_cast<int>(sizes.size()); }
+};
+
+bool operator==(const BlocksLeft& left, int number) {
+  return left.number() == number;
+}
+
+// For the reports of failed checks.
+std::ostream& operator<<(std::ostream& out, const BlocksLeft& left) {
+  out << left.number() << " left";
+  const char* before = ", sizes in bytes: ";
+  for (const size_t size : left.sizes) {
+    out << before << size;
+    before = ", ";
+  }
+  return out;
+}
+
+// Which of the blocks that were handed out the calls leave.
 template <typename Calls>
-int blocks_left(Calls calls) {
+BlocksLeft blocks_left(Calls calls) {
   HeapWatch watch;
   calls();
   watch.stop();
-  // Only blocks still unfreed once the watch stops are counted.
-  return static_cast<int>(watch.not_freed().size());
+  // Only blocks still unfreed once the watch stops are among them.
+  return BlocksLeft{watch.not_freed()};
+}
+
+// Ends the process with their number. An exit status has no room for the sizes, so they go to
+// stderr, which EXPECT_EXIT shows when the status is not the expected one.
+template <typename Calls>
+[[noreturn]] void exit_with_blocks_left(Calls calls) {
+  const BlocksLeft left = blocks_left(calls);
+  std::cerr << left << std::endl;
+  // Runs no destructors or exit handlers, so nothing can free the blocks afterwards.
+  std::_Exit(left.number());
 }
 
 // In a process of its own, which ends with their number: nobody could free them later.
 template <typename Calls>
 void expect_blocks_lost(int number, Calls calls) {
-  // The child process ends at once with the count as its exit status; std::_Exit runs no
-  // destructors or exit handlers, so nothing can free the blocks afterwards, and EXPECT_EXIT
-  // compares that status with number.
-  EXPECT_EXIT(std::_Exit(blocks_left(calls)), ::testing::ExitedWithCode(number), "");
+  EXPECT_EXIT(exit_with_blocks_left(calls), ::testing::ExitedWithCode(number), "");
 }
 
 // A message, released in the end.
@@ -178,7 +209,7 @@
   int64_t sum = 0;
   // Starts at -1 so the tests can see whether the function wrote the count at all.
   int count = -1;
-  int blocks_left = 0;
+  BlocksLeft blocks_left;
 
   explicit Refused(int code) {
     const Received received(refused_under(code));
